When a module method call fails while the script waits for it, the thrown error describes the failure only in its message. A script that wants to react to a particular method or argument has to take that text apart.

Let these errors also carry the facts as properties: `module` and `method` on each of them, `expected` and `received` counts when the number of arguments is wrong, and `argument` (counted from one) and `parameter` when one argument is refused. Message texts and error types stay as they are, and the properties must not show up in enumeration.

Every failure that `callMethod` throws is built from one string. The prefix `qualified`, which is the module name, a dot and the script name, is joined with the rest of the sentence and given to `throwTypeError` or `throwError`. The code knows the module, the method, the parameter and the counts as separate values at that moment, but it passes on only the joined text. The script gets an error whose type says little and whose message is written for a person.

That matters for script code that wraps module calls. A wrapper that wants to point at the form field behind a refused argument, or to treat one method's failure differently, has to match on the wording. Such matching ties the script to sentences that the host should be free to improve. Rejected promises already do better in this program, because their errors are made with an own `code` property beside the message. The errors thrown directly from a call have no comparable detail.

I want to add the facts after the error exists, through one small helper in the anonymous namespace. `throwTypeError` and `throwError` are declared in the runtime's header and take only a message, so giving them more parameters would reach beyond this file. They leave the error in `*exception`, which is enough: the helper reads the pending error from there and sets properties on it. The messages are composed exactly as before, so anything that prints or compares them gets the same text.

One alternative is a single `code` string for each kind of failure. It would separate a wrong count from a wrong kind, but it would not say which argument was at fault, and it would need a new vocabulary of codes. The values that are already at hand answer more questions and need no such list. A wrong count is recognised by `expected` and `received`, a refused argument by `argument` and `parameter`. An unavailable module is a TypeError that has `module` and `method` and none of the other four.

Take a module `Guide` whose method `getEpg` declares `url` and `callback`, and a script that calls it with one argument. Today it gets a TypeError with the message "Guide.getEpg: expected 2 arguments (url, callback), got 1", and reading `error.expected` gives undefined. With the change the message is the same, and the error also has `module` "Guide", `method` "getEpg", `expected` 2 and `received` 1, the last two as numbers.

If the script passes two arguments and the first one is refused, the message begins "Guide.getEpg: argument 1 (url)" and goes on with the problem. The new properties are `argument` 1 and `parameter` "url". I count `argument` from one because the message already does, through `i + 1`. A property that said 0 next to a text that says 1 would invite mistakes.

A synchronous entry that throws a C++ exception goes through the two catch blocks, and both get the same treatment with `module` and `method` only. No argument is to blame there, so adding more would be a guess. An entry that runs on the module's queue is a different matter. Its exception arrives after the call has returned, so there is no thrown error to describe, and that path stays out of this change.

The helper has to cope with an absent error. The engine may give no place for an exception, in which case the throwing functions leave nothing behind, so the helper returns early when `exception` or `*exception` is null or the value is not an object. The property writes pass a null exception pointer, so a failing write does not replace the error that the script is meant to see. Details travel as `Value` and are turned into script values one at a time, just before each is set. That way no script value waits in memory the collector does not scan.

The properties are set with `kJSPropertyAttributeDontEnum`. A script that logs an error with `JSON.stringify` or walks it with `for...in` therefore sees what it sees today. They are otherwise ordinary properties that the script may overwrite on its own error object, which does no harm. The report of an uncaught exception is probably built from the message and the source position, so I expect it to be unaffected, but that is worth checking once.

Tests should catch the error in script and check each property by value and type for a wrong count, a refused second argument and a throwing synchronous method. The second argument is the useful case, because it shows that `argument` is 2 rather than an index of 1. They should also confirm that the messages are unchanged, that `Object.keys(error)` contains none of the new names, and that the error for a wrong count has no `argument`. A method that takes no arguments but is called with one should give `expected` 0 and `received` 1, so that zero is seen to be reported rather than left out.

@@ -34,6 +34,30 @@
   loop->post([work = std::move(work)] {
     if (JsRuntime* runtime = JsRuntime::current()) work(*runtime);
   });
+}
+
+// Facts about a failed call, by the property name under which the script reads each one.
+using ErrorDetails = std::initializer_list<std::pair<const char*, Value>>;
+
+// Puts the facts of a failed call on the error just left in `exception`, so that a script can act
+// on them without reading the message: always `module` and `method`, then `details`. Does nothing
+// when the engine gave no place for an exception.
+void describeFailure(JSContextRef context, const JSValueRef* exception,
+                     const ModuleBinding& module, const MethodBinding& method,
+                     ErrorDetails details = {}) {
+  if (!exception || !*exception || !JSValueIsObject(context, *exception)) return;
+  JSObjectRef error = JSValueToObject(context, *exception, nullptr);
+  // Each script value is made just before it is set, so none waits where the collector does not
+  // look. The properties are not enumerable: listing or serializing the error shows what it would
+  // show without them. A write that fails leaves the pending error as it is.
+  auto set = [&](const char* name, const Value& value) {
+    JsString propertyName(name);
+    JSObjectSetProperty(context, error, propertyName.get(), toScript(context, value),
+                        kJSPropertyAttributeDontEnum, nullptr);
+  };
+  set("module", Value::string(module.name));
+  set("method", Value::string(method.scriptName));
+  for (const auto& [name, value] : details) set(name, value);
 }
 
 // Names only what the script passes. For a method declared with (name, resolve, reject) the list
@@ -87,7 +111,9 @@
 
 // Runs on the script thread in the order lookup, argument checks, channels, entry. Refusals up to
 // the channels are thrown to the calling script as TypeErrors. The entry then runs either right
-// here or on the module's queue.
+// here or on the module's queue. Every error thrown from here carries the facts of the failure as
+// properties too: `module` and `method`; `expected` and `received` for a wrong argument count;
+// `argument` (counted from one, as in the message) and `parameter` for a refused argument.
 JSValueRef JsRuntime::callMethod(JSObjectRef function, size_t argc, const JSValueRef argv[],
                                  JSValueRef* exception) {
   checkOwnerThread();
@@ -103,6 +129,7 @@
   std::shared_ptr<ScriptModule> instance = module.instance();
   if (!instance) {
     throwTypeError(exception, qualified + ": the module " + module.name + " is not available");
+    describeFailure(context_, exception, module, method);
     return JSValueMakeUndefined(context_);
   }
   size_t expected = signature.scriptArgumentCount();
@@ -113,6 +140,9 @@
                                   console::plural(expected, "argument", "arguments") +
                                   (expected ? " (" + parameterList(signature) + ")" : "") +
                                   ", got " + std::to_string(argc));
+    describeFailure(context_, exception, module, method,
+                    {{"expected", Value::integer(static_cast<int64_t>(expected))},
+                     {"received", Value::integer(static_cast<int64_t>(argc))}});
     return JSValueMakeUndefined(context_);
   }
 
@@ -140,6 +170,9 @@
     if (!problem.empty()) {
       throwTypeError(exception, qualified + ": argument " + std::to_string(i + 1) + " (" +
                                     parameter.name + ") " + problem);
+      describeFailure(context_, exception, module, method,
+                      {{"argument", Value::integer(static_cast<int64_t>(i + 1))},
+                       {"parameter", Value::string(parameter.name)}});
       return JSValueMakeUndefined(context_);
     }
   }
@@ -166,9 +199,11 @@
       method.entry(*instance, call);
     } catch (const std::exception& error) {
       throwError(exception, qualified + " failed: " + error.what());
+      describeFailure(context_, exception, module, method);
       return JSValueMakeUndefined(context_);
     } catch (...) {
       throwError(exception, qualified + " failed");
+      describeFailure(context_, exception, module, method);
       return JSValueMakeUndefined(context_);
     }
     // With a promise, the answer travels through its channels and the call's result is not read.
